The volume store is meant to keep each image as a sparse file, but a block's full contents are written out as soon as it arrives, even when they are zeros that the image already holds there. A volume with large zeroed areas therefore takes up real disk space on the backup server for nothing. Long stretches of zeros, whether a whole block or part of a larger one, should stay unallocated where the image still has a hole. Restored data, stored digests, file sizes and error messages must stay exactly as they are today.

The store sets out to have a sparse image. `resetImage` gives both files their full length with `fs::resize_file`, and the comment there says that nothing is allocated until a block arrives. The trouble starts at that moment: `writeBlock` seeks to `index * blockSize_` and writes `blockSize_` bytes, whatever they are. A block full of zeros turns a hole into allocated space, although the hole already reads as the same zeros.

This matters because used does not mean non-zero. A volume can have many allocated clusters that contain only zeros, for example preallocated database files or disk images of virtual machines. The agent probably sends such blocks like any others, so on a first backup the image grows by data that carries no information. The store is the right place to deal with this, since it alone decides how the image lies on disk.

The simplest rule would be to skip the image write whenever the incoming data is all zeros. That is wrong as soon as the block has older contents. If the image holds a block of letters and the volume has since zeroed it, skipping the write would leave the letters in place, and a restore would bring back stale data. A skip is only safe when the image already reads as zeros at that position.

The stored digest could answer that question, because a block that was never written has a digest of zeros. I do not want to rely on it. The image and the digests go through two separate streams, so an interrupted backup could leave image data on disk whose digest never got there. A zero digest would then wrongly promise a hole. Reading the image itself gives the answer without trusting a second file, and the cost falls only on data that is zero.

Whole blocks are also too coarse a unit. `Block::kMaxSize` allows blocks of up to 2 MiB, and a large block may hold a little data followed by a long run of zeros. So I examine each block in pieces of `kHoleBytes`, which is 4096 bytes, a common allocation unit of file systems. Smaller pieces would rarely free anything, and larger ones would miss gaps that the file system could leave unallocated.

`writeSparse` therefore goes through the block piece by piece. A piece that has a non-zero byte is left to the current run without any read. A piece of zeros is compared with the image through `readRange`, and if the image holds zeros there too, the run before it is written and the next run starts after it. A block without a zero piece ends in one seek and one write of its full size, just as it does now.

Take a fresh image and a block of 16384 bytes whose first and third 4096-byte pieces hold data while the second and fourth are zeros. Today all 16384 bytes are written. With the new code, 4096 bytes go to the start of the block and another 4096 go to offset 8192 within it. The other 8192 bytes are never touched, and `readBlock` still returns the same 16384 bytes, because a hole reads as zeros.

Now take a 4096-byte block that is stored as the letter A throughout and arrives again as zeros. Today the zeros overwrite the letters. With the new code the piece is zero, but the read returns letters, so the piece stays in the run and all 4096 zeros are written. The space remains allocated in that case. Giving it back would need a platform call for punching holes, which the standard library does not have, so I leave that out.

The block size need not be a multiple of 4096. The last piece is cut to what remains, so a block of 6144 bytes is examined as 4096 bytes and then 2048 bytes. A block of 512 bytes is a single piece. Skipping one such small block may not save any space by itself, but a row of them can leave a whole allocation unit empty, and the contents are correct either way.

The digest is a separate matter and is still written for every block. A block of zeros has an MD5 that is not all zeros, so it remains distinguishable from a block that was never sent. `StoreBlockSource` hands out a block's bytes together with the result of `readDigest`, and it keeps getting a matching pair. Nothing on disk needs a marker or a new setting, and stores that exist already need no conversion.

Reading and writing now alternate on `image_`, and a file stream requires a seek whenever it changes direction. `readRange` always starts with `seekg`, and `writeRange` starts with `seekp` whenever it has bytes to write, so this rule holds for each sequence of pieces. The seek also hands over buffered output first, so a read sees what was written just before. Skipping the last piece cannot shorten the image, because `resetImage` has already given it its full length.

Error handling can stay where it is. If a read that looks for a hole fails, the stream keeps its failed state, any later write on it does nothing, and the check at the end of `writeBlock` throws the familiar "Cannot write block #" message. That is why `readRange` does not throw. `readBlock` has the same seek and read to do, so it uses the helper too and keeps its own check with its own message.

The extra cost is modest. A piece with data usually fails the zero test at one of its first bytes, so the scan is short. A piece of zeros costs a scan of 4096 bytes and a read of the same length, and in a hole that read needs no data from the disk. In exchange the write is saved. The reads are per piece, so a large block with one zero piece does not cause the whole stored block to be read.

A test should pin down contents, since allocated space cannot be queried portably. It should write a block of zeros to a fresh store and check that it reads back as zeros while its digest is the one given. It should overwrite a block of letters with zeros and expect zeros, which guards against the unsafe shortcut. It should also cover a block that mixes data and zero pieces, a size such as 6144, and the unchanged length of the image file.

@@ -3,10 +3,13 @@
  * a settings file holding the geometry, the journal key and a history log. The constructor loads
  * and checks an existing store. beginBackup resets the image when the geometry changes, writeBlock
  * stores blocks and digests, and commit makes the backup complete by saving the used map, then the
- * key, then a history line. The read methods serve restores and digest downloads.
+ * key, then a history line. The read methods serve restores and digest downloads. Pieces of a block
+ * that are zeros and still read as zeros in the image are not written, so holes in the image stay
+ * holes.
  */
 #include "backup-server/VolumeStore.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blocks are searched for zeros in pieces of this size, a common allocation unit of file systems:
+// smaller holes would rarely save any space.
+constexpr std::uint64_t kHoleBytes = 4096;
 
 std::map<std::string, std::string> readSettings(const fs::path& file) {
     std::map<std::string, std::string> settings;
@@ -42,6 +49,51 @@
         ZENTRAD_THROW(winutil::AgentException, "Damaged volume store: no valid " + key);
     }
     return std::stoull(found->second);
+}
+
+bool allZero(const char* bytes, std::uint64_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// Reads size bytes at position. A failure is left in the stream's state for the caller to check.
+std::string readRange(std::fstream& file, std::uint64_t position, std::uint64_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// Writes size bytes at position; an empty range leaves the stream alone. A failure is left in the
+// stream's state for the caller to check.
+void writeRange(std::fstream& file, std::uint64_t position, const char* bytes,
+                std::uint64_t size) {
+    if (size == 0)
+        return;
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Makes the size bytes at position equal to bytes, but leaves out every piece that is zeros in
+// both bytes and the file. The file must already reach to the end of the range. A failed read or
+// write is left in the stream's state for the caller to check.
+void writeSparse(std::fstream& file, std::uint64_t position, const char* bytes,
+                 std::uint64_t size) {
+    // The start of the run of pieces that still has to be written.
+    std::uint64_t runStart = 0;
+    for (std::uint64_t offset = 0; offset < size; offset += kHoleBytes) {
+        // The last piece is shorter when size is not a multiple of kHoleBytes.
+        std::uint64_t length = std::min(kHoleBytes, size - offset);
+        if (!allZero(bytes + offset, length))
+            continue;
+        // The file itself is asked, not the digest: an interrupted backup may have stored data
+        // whose digest was lost, and zeros must replace such data.
+        std::string stored = readRange(file, position + offset, length);
+        if (!allZero(stored.data(), length))
+            continue;
+        writeRange(file, position + runStart, bytes + runStart, offset - runStart);
+        runStart = offset + length;
+    }
+    writeRange(file, position + runStart, bytes + runStart, size - runStart);
 }
 
 [[noreturn]] void damaged(const std::string& what) {
@@ -135,7 +187,9 @@
         // old data.
         std::ofstream(folder_ / name, std::ios::binary).close();
     }
-    // Both files are sparse: nothing is allocated until a block arrives.
+    // Both files are sparse: nothing is allocated until a block arrives, and in the image the
+    // zero pieces of a block stay holes even then. The full length is set here because writeBlock
+    // may leave out the end of the last block.
     fs::resize_file(folder_ / "image", std::uint64_t{blockSize} * blockCount);
     fs::resize_file(folder_ / "digests", blocks::kDigestBytes * blockCount);
     std::ostringstream volume;
@@ -162,11 +216,12 @@
                              const blocks::BlockDigest& digest) {
     checkIndex(index);
     // Block i sits at byte i × blockSize_, so the offsets match the image and the digest file.
-    image_.seekp(static_cast<std::streamoff>(index * blockSize_));
-    image_.write(reinterpret_cast<const char*>(data), blockSize_);
+    writeSparse(image_, index * blockSize_, reinterpret_cast<const char*>(data), blockSize_);
+    // The digest is always written: it tells a block of zeros from one that was never sent.
     digests_.seekp(static_cast<std::streamoff>(index * blocks::kDigestBytes));
     digests_.write(reinterpret_cast<const char*>(digest.data()), digest.size());
-    // The stream states are checked after both writes, so a failure in either one throws.
+    // The stream states are checked after both files are done, so a failed write to either one
+    // throws, as does a failed read while looking for holes in the image.
     if (!image_ || !digests_)
         ZENTRAD_THROW(winutil::AgentException, "Cannot write block #" + std::to_string(index));
 }
@@ -183,9 +238,8 @@
 
 std::string VolumeStore::readBlock(std::uint64_t index) {
     checkIndex(index);
-    std::string data(blockSize_, '\0');
-    image_.seekg(static_cast<std::streamoff>(index * blockSize_));
-    image_.read(data.data(), blockSize_);
+    // Holes read as zeros, so pieces that writeBlock left out need no special care.
+    std::string data = readRange(image_, index * blockSize_, blockSize_);
     if (!image_)
         ZENTRAD_THROW(winutil::AgentException, "Cannot read block #" + std::to_string(index));
     return data;
